A destination Endpoint can carry the access and modification times its JPEG should have. They are applied when the destination is a path, but silently dropped when it is an open stream, even if that stream is standard output redirected into a file. The same request therefore gives a differently dated file depending on how it is written. When a streamed JPEG makes up the whole of a regular file, that file should get the requested times too. Pipes, devices and files that hold other data as well must keep their own times, and a conversion must not fail because the times cannot be set.

The last step of convertBitmap has two branches, and they treat the destination differently. For a path, encodeJpegFile receives dest.times and passes them on to the file it writes. For a stream, the code builds an FdSink on the descriptor, calls encodeJpeg and returns. Nothing in that branch looks at dest.times, so a caller who fills in both stream and times gets no times and no hint that they were ignored.

The cause is that a sink only takes bytes. FdSink is documented as writing to a descriptor that it neither opens nor closes, and encodeJpeg knows nothing of destinations beyond the sink. The only code that holds the descriptor, the times and the final byte count together is the stream branch itself, so the times belong there, once encodeJpeg has returned. Setting them earlier would be useless, because every later write moves the modification time again.

I could route a redirected regular file through encodeJpegFile instead, but that function works on a path, and for a stream the path is only a name for error messages, such as "-". Teaching FdSink about times would need a change to its interface, and it would also have to learn when the last byte has come. A small file-local function that encodes to the stream and then dates the file keeps the branch in convertBitmap to one line and leaves every declaration as it is. FileTimes is already the two-element timespec array that futimens takes, so no conversion is needed.

The delicate question is which descriptors may be dated. A pipe or a character device is not the JPEG's file, and FileWriter already documents that a FIFO or device keeps its own times, so I require S_ISREG. A regular file is not enough either: with an appending redirection the file may hold earlier data, and giving the whole file this picture's date would be wrong. Comparing st_size with the bytes the sink took settles that: they are equal when the file holds this JPEG and nothing else.

Take a destination with stream set to a descriptor on a freshly truncated file, times asking for a modification time of 1000000000 seconds, and a picture that compresses to 2000 bytes. Today the 2000 bytes are written and the file keeps the time of the last write. With the new code fstat reports a size of 2000, which matches, and the file ends up dated 1000000000. If the same JPEG is appended to a file that already holds 500 bytes, fstat reports 2500, the sizes differ, and the file keeps the time of its writing, as it does now.

An empty picture gives no bytes and does not begin the sink. On an empty redirected file the comparison is then 0 with 0, so the times are set, which matches the zero-length file that the path branch produces. On a file with content, 0 differs from its size and nothing is touched. If encodeJpeg throws, whether for a write error or Cancelled, the exception leaves the function before the times are considered, so a partial file is never dated as if it were finished.

futimens can fail, for instance when the user may write the file but does not own it. By then the JPEG is complete in the stream, and turning that into an EWriteError would report a good conversion as lost. I ignore the result deliberately and say so in a comment. A failing fstat likewise means the times are left alone. The returned byte count and the reduction are the same as before in every case.

A test should convert into a descriptor on an empty temporary file with times set, then check both timestamps and that the bytes equal those of a conversion without times. A second should append to a file with content and check that its modification time is not the requested one, and a third should write to a pipe and simply succeed. Whether the command line already fills in times when the destination is standard output still has to be checked; if it does not, its output is unaffected, since an Endpoint without times skips the new step.

@@ -1,4 +1,6 @@
 #include "core/Conversion.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,30 @@
   return readBitmapStream(*source.stream, std::move(spool), kLargestJpegSide);
 }
 
+// Whether |fd| is open on a regular file of exactly |bytes| bytes: after
+// writing that many, a file that holds them alone (`> photo.jpg`), not one
+// they were appended to, nor a pipe or a device.
+bool holdsOnlyBytesWritten(int fd, std::int64_t bytes) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == bytes;
+}
+
+// Compresses |picture| into the stream of |dest| and returns the bytes
+// written. The times of |dest|, if any, are given to the file behind the
+// stream when the JPEG is all it holds; they are set last, since each write
+// changes the modification time.
+std::int64_t encodeJpegStream(const Picture& picture, const JpegOptions& options, const Endpoint& dest,
+                              const RowProgress* progress, HelperThreads* pool) {
+  FdSink sink(*dest.stream);
+  const std::int64_t bytes = encodeJpeg(picture, options, sink, progress, pool);
+  if (dest.times && holdsOnlyBytesWritten(*dest.stream, bytes)) {
+    // The JPEG is complete by now: a file that cannot be given the times
+    // (another user's, say) keeps those of its writing, and is no error.
+    static_cast<void>(::futimens(*dest.stream, dest.times->data()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SourceBitmap readSource(const Endpoint& source) {
@@ -66,10 +92,7 @@
   if (const auto target = reductionChoice(reduction).target) setDepth(picture, *target);
 
   const JpegOptions jpeg(options.quality, options.grayscale);
-  if (dest.stream) {
-    FdSink sink(*dest.stream);
-    return {encodeJpeg(picture, jpeg, sink, progress, pool), reduction};
-  }
+  if (dest.stream) return {encodeJpegStream(picture, jpeg, dest, progress, pool), reduction};
   return {encodeJpegFile(picture, jpeg, dest.path, progress, pool, dest.times), reduction};
 }
 
